The size that an undo step for replaced figure content reports is too low. The legend counts as one fixed size however many rows it has. The frame's titles, other texts, fonts and logo bitmap object, the component names, the item list's own storage and the step's name are left out. The undo history keeps its byte budget by these figures, so it can hold more memory than it believes. The reported size should include these parts, and a missing frame or legend should add nothing. Older steps may then be dropped somewhat sooner. Undo and redo themselves must behave as before.

TContentStep holds a whole TFigureContent, and its bytes() simply passes on m_other.bytes(). That number is what the undo history sums up and compares with its byte budget when it decides which old steps to drop. If the number is too low, nothing fails visibly; the history just keeps more memory than its budget allows.

TFigureContent::bytes() starts from sizeof(TFigureContent) + sizeof(TGFrame) + sizeof(TGLegend), then adds the class sizes of ternFrame and recipFrame when they exist, drawableBytes for each item, and the characters of the phase lines. The items and the phase lines are therefore measured by what they hold, while the frame and the legend are measured only by their class size. Both of these own objects on the heap that sizeof does not cover.

The legend is the clearest case, because its size varies with the figure. Each row is an object of its own with a symbol and a label, and the legend also owns a title label and a reference label. With the present lines a legend of 12 rows adds exactly sizeof(TGLegend), the same as an empty one. With the new lines those 12 rows add 12 times a list slot plus sizeof(TGLegendItem), and on top of that drawableBytes of every row's symbol and label.

The frame has the same problem on a smaller scale. It owns seven fonts through pointers, a logo bitmap object, and a dozen or so strings whose characters live outside the class. Today a title of 40 characters contributes nothing beyond the QString object that is already part of TGFrame. Since a QChar takes 2 bytes, the new count adds 80 bytes for that title. The component names are missed in the same way: "SiO2" as componentA counts 0 bytes for its text now and 8 bytes afterwards.

I measure the labels, the symbols and the logo bitmap with drawableBytes instead of adding their sizeof by hand. The function is already applied to the items here, and it is meant to count an object's class together with the texts it holds, so a label in the legend is weighed like a label among the items. It leaves a bitmap's picture out because the picture is shared, and that is right for the logo too. I do not pass a TGLegendItem to it, because it is probably written for the classes a figure keeps as items; the row's own size is added with sizeof, and only its two parts go through drawableBytes.

Strings need some care to avoid counting twice. The QString objects of the frame, of the component names and of the step's name are members, so the sizeof of the enclosing class already covers them, and only their characters must be added. The phase lines are different: they are elements of a list, so each one also needs its own sizeof(QString), as the present line has it. A small textBytes that returns the characters alone serves both cases, and a phase line of 10 characters still counts sizeof(QString) plus 20 bytes.

The item list is also more than its items. The TObjectList is allocated separately and keeps one pointer per slot, empty slots included. I add sizeof(TObjectList) and the slots by items->count(), and leave the loop over the items as it is, with its check for an empty slot. The capacity a vector reserves beyond its count stays out, which is acceptable for an estimate that is declared to be rough.

The frame and the legend are unique_ptrs and can be null, for example in a default-constructed TFigureContent. The present sum adds both class sizes regardless, so empty content claims a frame and a legend it does not have. Checking each pointer first corrects this and matches how ternFrame and recipFrame are already treated. Those two keep their class sizes; I leave them alone because I would first have to check what they own and how it can be measured.

The step should also count its own part. Its sizeof contains m_other, and m_other.bytes() begins with sizeof(TFigureContent), so I subtract sizeof(m_other) from sizeof(*this) before adding the two together. For the step name "Fig file", which the program uses when it replaces the content from an edited text, the characters add 16 bytes.

A caller can notice one thing: the history's total is higher for these steps, so a history close to its budget may drop its oldest steps a little earlier. That is the purpose of the change. The exchange behind undo and redo is untouched, and no object is copied or altered by the measurement, which only reads through getters. The cost is one pass over the legend rows and a few string sizes, which is small next to the existing pass over all items.

A test should compare sizes relative to each other instead of fixing absolute numbers, since sizeof differs between platforms. Useful checks are that bytes() grows when a legend row of a new look is added, that it grows by exactly 2 bytes for each character added to a component name or to the frame's title, and that a default-constructed TFigureContent reports just sizeof(TFigureContent). One more check can replace a figure's content and confirm that the history's bytes() is larger when the old content had a legend with many rows than when its legend was empty.

@@ -1,11 +1,17 @@
 // The figure's content as a whole: what a FIG text describes (frames, legend, items, component
 // names, phase-diagram text) exchanged with content held apart, and the step that replaces it
 // by the content of a figure read from a text, undone by exchanging it back.
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "document/GFigure.h"
 
 namespace {
+
+// The characters of a text; the QString itself belongs to the size of what holds it.
+std::size_t textBytes(const QString& text) { return std::size_t(text.size()) * sizeof(QChar); }
 
 // The step holds the other content: the old one while done, the new one while undone. Undo
 // and redo are the same exchange, so no object is ever copied.
@@ -15,24 +21,60 @@
   QString name() const override { return m_name; }
   void undo(TGFigure& figure) override { figure.exchangeContent(m_other); }
   void redo(TGFigure& figure) override { figure.exchangeContent(m_other); }
-  std::size_t bytes() const override { return m_other.bytes(); }
+  // The content counts its own class size, so the step adds only the rest of itself.
+  std::size_t bytes() const override {
+    return sizeof(*this) - sizeof(m_other) + textBytes(m_name) + m_other.bytes();
+  }
 
  private:
   QString m_name;
   TFigureContent m_other;
 };
 
+// The Cartesian frame with its texts, its seven fonts and its logo bitmap (the picture of the
+// bitmap is shared and not counted).
+std::size_t frameBytes(const TGFrame& frame) {
+  std::size_t total = sizeof(TGFrame) + 7 * sizeof(TGFont);
+  for (const QString* text :
+       {&frame.getTitle(), &frame.getSubtitle(), &frame.getXTitle(), &frame.getYTitle(), &frame.getZTitle(),
+        &frame.getXFormat(), &frame.getYFormat(), &frame.getZFormat(), &frame.getLogo(), &frame.getDate(),
+        &frame.getFilename()})
+    total += textBytes(*text);
+  if (const TGBmp* bitmap = frame.getLogoBitmap()) total += drawableBytes(*bitmap);
+  return total;
+}
+
+// The legend with its title, its reference label and every row's symbol and label.
+std::size_t legendBytes(const TGLegend& legend) {
+  std::size_t total = sizeof(TGLegend);
+  if (const TGLabel* title = legend.getTitleLabel()) total += drawableBytes(*title);
+  if (const TGLabel* reference = legend.getReferenceLabel()) total += drawableBytes(*reference);
+  // Rows are counted from 1.
+  for (int i = 1; i <= legend.getItemCount(); ++i) {
+    total += sizeof(std::unique_ptr<TGDraw>) + sizeof(TGLegendItem);
+    if (const TGSymbol* symbol = legend.getItemSymbol(i)) total += drawableBytes(*symbol);
+    if (const TGLabel* label = legend.getItemLabel(i)) total += drawableBytes(*label);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::size_t TFigureContent::bytes() const {
-  std::size_t total = sizeof(TFigureContent) + sizeof(TGFrame) + sizeof(TGLegend);
+  std::size_t total = sizeof(TFigureContent);
+  if (frame) total += frameBytes(*frame);
   if (ternFrame) total += sizeof(TGTernFrame);
   if (recipFrame) total += sizeof(TGRecipFrame);
-  if (items)
+  if (legend) total += legendBytes(*legend);
+  if (items) {
+    // The list and its slots, the empty ones too, then the items themselves.
+    total += sizeof(TObjectList) + std::size_t(items->count()) * sizeof(std::unique_ptr<TGDraw>);
     for (const auto& item : *items)
       if (item) total += drawableBytes(*item);
+  }
+  total += textBytes(componentA) + textBytes(componentB) + textBytes(componentC);
   if (phaseLines)
-    for (const QString& line : *phaseLines) total += sizeof(QString) + std::size_t(line.size()) * sizeof(QChar);
+    for (const QString& line : *phaseLines) total += sizeof(QString) + textBytes(line);
   return total;
 }
 
